The two sound preview tests each spell out the same fighter folder. They build the path to its `Wav` folder, make sure it exists and point the document at it by hand, and nothing but matching literals keeps these steps in agreement. Both also end with their own list of checks for silence, and the lists differ: the refused-device case never checks that no voice is left alive. Please state the folder setup and the final meaning of "nothing plays" once for both tests, keep every present check, and hold the refused-device case to the full list.

Both sound preview tests need the same surroundings: a started editor, a folder `fighter/Wav` under the temporary folder, and `m_strFolder` naming `fighter`. The first test writes the full path `Temp().Path() / "fighter" / "Wav"` twice, once per wave, and then sets `m_strFolder`. The second test keeps the path in a local `folder`, creates the directory itself and sets `m_strFolder` again. The word "fighter" has to match between the path and the document in each test. If it does not, the wave is not where the preview probably looks for it, and a test that expects silence could then pass for the wrong reason.

Directory creation is also split. `WriteWave` calls `create_directories` on the parent of its file, but the second test first writes "not a wave" through a plain `std::ofstream`, which creates no folders. That test therefore needs its own `create_directories`, and the call inside `WriteWave` does nothing new there. I want one owner for the folder, and that is the fixture `EditorSoundPreview`, because only its tests need a fighter folder with waves in it.

So the fixture gets `WaveFolder()`, which returns the path, and `StartWithFighter()`, which starts the editor, creates the folder and sets `m_strFolder`. It returns `false` when `Start()` fails, before it touches the document, so `ASSERT_TRUE` still stops the test at the same point as today. Setting `m_strFolder` before the files are written is harmless, because it is a plain string member of the document and every `Play` call still comes after the files exist. I do not put this into `SetUp`, since the document is only available once the editor runs, and a failed start should remain an assertion in the test body.

With the folder guaranteed, `WriteWave` can drop its own `create_directories` and only write a file. This gives it a precondition: a stream opened in a folder that does not exist fails without a word. I state that in its comment. Both tests that write waves go through `StartWithFighter()` first, so the precondition holds for them.

The second repetition is the closing check. After `Play(13)` the first test expects `m_bSoundOpen` to be 0, `LiveVoices()` and `LiveDevices()` to be 0, and no modal shown. After `Play(2)` with `refuseDevice` set, the second test expects the same except for `LiveVoices()`. I move the four checks into `ExpectNothingPlays()`. The extra voice check is sound for the refused device: `Snd001.wav` holds no wave, so it has no samples for a voice, and a voice is made by `CreateVoice` on an open device, which the second play does not get.

Two examples show the effect. The wave played by `Play(12)` is written today to `fighter/Wav/Snd012.wav` under the temporary folder with 20000 samples, and `WaveFolder() / "Snd012.wav"` gives the same path and the same file. For the refused device, suppose a voice were left alive while `m_bSoundOpen` and `LiveDevices()` were both 0. Today's checks would pass with `LiveVoices()` at 1, whereas the shared check fails on it.

I leave the check after `Play(1)` as it is, on `m_bSoundOpen` alone. Whether the view opens a device before it discovers that the file is unreadable, and when it would release that device, still has to be checked in the view, so I do not extend the expectation there. I also keep the file names as literals instead of building them from the number. The padding to three digits is something the first test pins down, and a helper that computed the name would hide it.

One cost of a shared check is that a failure is reported at the line in the fixture and not in the test. Each test calls `ExpectNothingPlays()` once, so the test's name already says which case failed, and no extra trace is needed. All the checks inside it are `EXPECT_` macros, so a single run reports every one that fails, and no caller has to look out for an early return. The helpers use only calls that these tests already make, so no include changes.

@@ -166,9 +166,8 @@
     }
 }
 
-// An 8-bit mono wave of `frames` samples.
+// An 8-bit mono wave of `frames` samples. The folder of `file` has to exist.
 void WriteWave(const fs::path& file, uint32_t frames) {
-    fs::create_directories(file.parent_path());
     std::vector<uint8_t> bytes;
     auto text = [&](const char* s) { bytes.insert(bytes.end(), s, s + 4); };
     // RIFF numbers are little-endian, so the low byte goes first whatever the host's byte order:
@@ -215,6 +214,22 @@
         EditorServices::TearDown();
         audio::Settings() = {};
     }
+    // Where the waves of the test's fighter lie.
+    fs::path WaveFolder() const { return Temp().Path() / "fighter" / "Wav"; }
+    // Starts the editor with the document on that fighter, whose wave folder exists and is empty.
+    bool StartWithFighter() {
+        if (!Start()) return false;
+        fs::create_directories(WaveFolder());
+        Doc().m_strFolder = Temp().File("fighter");
+        return true;
+    }
+    // No preview is open, nothing of an earlier one is left, and the user saw no message.
+    void ExpectNothingPlays() {
+        EXPECT_EQ(View().m_bSoundOpen, 0);
+        EXPECT_EQ(audio::AudioDevice::LiveVoices(), 0);
+        EXPECT_EQ(audio::AudioDevice::LiveDevices(), 0);
+        EXPECT_TRUE(Modals().Shown().empty());
+    }
     // Calls the handler directly, so no page has to be open; the number travels as text through
     // the edit that OnPlay reads.
     void Play(int number) {
@@ -224,12 +239,11 @@
 };
 
 TEST_F(EditorSoundPreview, PlaysTheNumberedWaveOneAtATimeAndAMissingFileSilently) {
-    ASSERT_TRUE(Start());
+    ASSERT_TRUE(StartWithFighter());
     // The number is padded to three digits in the file name, so 12 plays Snd012.wav and 3 plays
     // Snd003.wav. The different lengths tell the two voices apart.
-    WriteWave(Temp().Path() / "fighter" / "Wav" / "Snd012.wav", 20000);
-    WriteWave(Temp().Path() / "fighter" / "Wav" / "Snd003.wav", 3000);
-    Doc().m_strFolder = Temp().File("fighter");
+    WriteWave(WaveFolder() / "Snd012.wav", 20000);
+    WriteWave(WaveFolder() / "Snd003.wav", 3000);
 
     Play(12);
     ASSERT_EQ(View().m_bSoundOpen, 1);
@@ -255,27 +269,19 @@
 
     // A missing file closes what played and plays nothing, without a message.
     Play(13);
-    EXPECT_EQ(View().m_bSoundOpen, 0);
-    EXPECT_EQ(audio::AudioDevice::LiveVoices(), 0);
-    EXPECT_EQ(audio::AudioDevice::LiveDevices(), 0);
-    EXPECT_TRUE(Modals().Shown().empty());
+    ExpectNothingPlays();
 }
 
 TEST_F(EditorSoundPreview, AnUnreadableFileOrNoDevicePlaysNothing) {
-    ASSERT_TRUE(Start());
-    const fs::path folder = Temp().Path() / "fighter" / "Wav";
-    fs::create_directories(folder);
-    std::ofstream(folder / "Snd001.wav") << "not a wave";
-    WriteWave(folder / "Snd002.wav", 100);
-    Doc().m_strFolder = Temp().File("fighter");
+    ASSERT_TRUE(StartWithFighter());
+    std::ofstream(WaveFolder() / "Snd001.wav") << "not a wave";
+    WriteWave(WaveFolder() / "Snd002.wav", 100);
     Play(1);
     EXPECT_EQ(View().m_bSoundOpen, 0);
     // Snd002.wav is a valid wave, so the refused device is the only reason left for silence.
     audio::Settings().refuseDevice = true;
     Play(2);
-    EXPECT_EQ(View().m_bSoundOpen, 0);
-    EXPECT_EQ(audio::AudioDevice::LiveDevices(), 0);
-    EXPECT_TRUE(Modals().Shown().empty());
+    ExpectNothingPlays();
 }
 
 TEST_F(EditorServices, ColourDialogStartsOnTheFlashColourAndOnlyOkChangesIt) {
